Dragging a window edge produces many size changes in a row, and a resizable desk should hear about the final size only. The connected page tests end with a check that a resize request went out at all, so a request for every intermediate size would go unnoticed. Please cover a window that changes size twice in quick succession: no request while it is changing, then exactly one, for the last size.

The resizable desk test finishes with EXPECT_TRUE(resized). A bool can say that a resize request was sent, but not how many were sent or when. If the connection sent one request per size change, or sent the first one too early, that last line would still be satisfied. The behaviour that matters to a user dragging the window edge is therefore unprotected: a burst of size changes should cost the desk one request, not one per step.

The connection promises this. CRemoteConnection::OnWindowResized sets the delay back to RESIZE_SETTLE_MS, which is 500, on every size change, and the request is due only when that delay has run out after the last change. I want a test in which the restart of the delay is what decides the result. Two changes separated by RESIZE_SETTLE_MS - 200, that is 300 ms, do this. 300 ms after the second change, 600 ms have passed since the first. A delay counted from the first change would already have expired at 500 ms, while a restarted one still has about 200 ms to run.

So the test looks for DRSz packets three times. After the first 300 ms there must be none, which catches a request sent without any delay. After the second 300 ms there must still be none, which catches a delay that is not restarted. After a further full RESIZE_SETTLE_MS there must be exactly one, carrying the width and height of the display area as it stands after the second change. As an example, suppose three requests go out during a drag: EXPECT_TRUE(resized) accepts them, whereas the new test fails at whichever check covers the moment of the first early one, or at the count of one if they all come at the end.

Other packets, such as pings, can go out in the same intervals, so comparing the whole list of sent packets would tie the test to unrelated timing. I prefer a small reader beside State() that takes the sent packets and returns those of one type. It clears the rest as well, because TakeSentPackets does, and that suits this test, since each check should cover its own interval only. The packets from connecting are cleared before the first change for the same reason.

Some details need care. The window's growth reaches the display host through the layout, so each change is followed by a wait on the display width before the fake clock moves. The two steps of 60 x 45 keep the total growth at 120 x 90, which should fit comfortably on the 1600 x 1200 test screen. The connection works in ticks of 100 ms, so I keep the 200 ms margin rather than probing the exact expiry. All the intervals add up to 1100 ms, well below the 3000 ms of silence at which the connection status changes. I also compare the remote screen's size with the final area, so that the request and the local display agree.

@@ -34,6 +34,15 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
     int32_t State() { return Connected().GetDisplay().GetState(); }
+    // The packets of one type sent since the last call; those of other types are cleared with them.
+    std::vector<desk::SentPacket> TakeSentPacketsOfType(const std::string& type) {
+        std::vector<desk::SentPacket> matching;
+        for (const desk::SentPacket& packet : TakeSentPackets()) {
+            if (packet.type == type)
+                matching.push_back(packet);
+        }
+        return matching;
+    }
 };
 
 TEST_F(ConnectedPage, MonitorModeGrowsASmallWindowAroundTheWholeRemoteScreen) {
@@ -133,6 +142,33 @@
     EXPECT_TRUE(resized);
 }
 
+TEST_F(ConnectedPage, AResizableDeskIsAskedOnceAfterTheLastSizeChange) {
+    ConnectToDesk(MODE_MONITOR);
+    CompleteConnection(1);
+    TakeSentPackets();
+
+    // Too short for a size to settle, but two of them together are longer than RESIZE_SETTLE_MS.
+    constexpr int64_t shortWait = CRemoteConnection::RESIZE_SETTLE_MS - 200;
+    dialog->resize(dialog->width() + 60, dialog->height() + 45);
+    ASSERT_TRUE(offscreen::WaitFor([this] { return DisplayGeometry().width() >= 1024 + 60; }));
+    platform.Advance(shortWait);
+    EXPECT_TRUE(TakeSentPacketsOfType("DRSz").empty());
+
+    // The second change starts the wait again, so the first size is never asked for.
+    dialog->resize(dialog->width() + 60, dialog->height() + 45);
+    ASSERT_TRUE(offscreen::WaitFor([this] { return DisplayGeometry().width() >= 1024 + 120; }));
+    const QSize area = DisplayGeometry().size();
+    platform.Advance(shortWait);
+    EXPECT_TRUE(TakeSentPacketsOfType("DRSz").empty());
+
+    platform.Advance(CRemoteConnection::RESIZE_SETTLE_MS);
+    const auto resizes = TakeSentPacketsOfType("DRSz");
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].S32(4), area.width());
+    EXPECT_EQ(resizes[0].S32(8), area.height());
+    EXPECT_EQ(Connected().GetDisplay().GetDisplaySize(), (platform::Size{area.width(), area.height()}));
+}
+
 TEST_F(ConnectedPage, LampFollowsTheConnectionStatus) {
     ConnectToDesk(MODE_MONITOR);
     CompleteConnection();
